The profile tests say little about several writes to one file. The one group that writes repeatedly always makes the same three writes in one section and varies just the value, while a program saving its settings writes different keys and sections one after another. Please cover write sequences that mix sections, keys, line ends and value lengths, checking both the file's bytes and the values read back, on Windows against the system's functions too. Also check that repeating a write changes nothing, and that a write refused because of its folder succeeds once the obstacle is gone.

The header comment describes the present coverage of repeated writes in half a sentence: a last group writes several times and reads back. The comment above `ReadGivesWhatWasWritten` says what that amounts to. There are three writes: the first creates the file, the second adds a key to the section, and the third replaces the first key under other spellings. The parameter is a value, so the sequence itself never varies and it stays inside one section.

That leaves a gap which matters for a settings file. A program that stores a path, then a view option, then another path option goes back and forth between sections, and each write starts from the bytes that the previous one left. A mistake in finding where a section ends, or in choosing a line end for an inserted line, can be harmless after one write and visible only after the second. The byte check in `FileHoldsExactBytes` compares the file with `c.After` after a single write, so it cannot show such a mistake.

The main addition is therefore a second parameterized group, `ProfileSequence`, whose parameter is the list of writes rather than the value. Each row carries the starting contents, the writes in order, the exact final bytes and the values that must be readable at the end. I keep the round trip group as it is, because it answers a different question: whether odd values survive. Folding the two together would multiply values by orders without making either clearer, so I only extend the comment on the older test to say how they divide the work.

One row shows the difference well. Starting without a file, it writes `LastPath` as `/p` in `Config`, then `Zoom` as `2` in `View`, then `Other` as `1` in `Config`. The expected file is `[Config]`, `LastPath=/p`, `Other=1`, `[View]`, `Zoom=2`, each line ending in CR LF. A writer that simply put new keys at the end of the file would place `Other=1` under `[View]`. The fixed order of the round trip cannot reveal that, since its added key goes into the section that is already last; the new row fails both on the bytes and on the read of `Other`.

A second row targets the length of values. It writes `/a/much/longer/folder`, adds `Other=1`, and then writes `/a` to the first key. The result must be `LastPath=/a` followed directly by `Other=1`. If a write reused the old file and failed to shorten it, bytes of the longer content would remain at the end, and the comparison with the whole file would show them.

Line ends deserve rows of their own, because the choice made by one write becomes input to the next. In one row the file starts as `[Config]`, LF, `LastPath=/old` with no closing line end. Replacing the value leaves the last line still open, and the following write of `Other` has to close it before adding its own line, so the final bytes are `[Config]\nLastPath=/new\nOther=1\n`. In another row the first line ends in LF and the rest in CR LF; the added key, its replacement and the added section all have to end in LF, while the older lines keep their CR LF.

I write the expected bytes out by hand instead of computing them in the test from the list of writes. Computing them would mean a small second implementation of the insertion rules inside the test, and that could share a mistake with the code it checks. For the same reason the readable values are listed explicitly: finding the last write to each key would require the test to fold ASCII case, which is one of the rules under test. The cost is a longer table, but each row can be checked by eye.

Inside the loop I also read each key back immediately after writing it. The final bytes alone would say that a sequence went wrong, but not at which step. The immediate read narrows that down, and it catches an intermediate state that a later write happens to repair. `WriteProfileString` returns false when the file could not be written, so I assert on its result there, since continuing the sequence after a refused write would only produce misleading failures.

On Windows the header comment promises that the tables also run against the system's profile functions, and a new table should keep that promise. The second test of the group has the layer and the system make the same writes in separate folders, and then each side reads the other's file. It compares values and not bytes, because the system may lay out the file differently. It asks the system to write out its cache before the layer reads, by calling `WritePrivateProfileStringA` with three null pointers and the file name.

Repeating an identical write is best checked in `FileHoldsExactBytes`, because each row there already has the bytes that must not change. After the first write the key exists in the section, so the second write has to find that line and produce `c.After` again. Under the present lines a row ends after one write; with the new lines a writer that adds a duplicate key or section on the second call is caught. I put the repeat after the check of the folder's contents, because a second write could reuse and so hide a temporary file left by the first.

The failure tests have a similar gap: they stop once the refusal has been checked. For the missing folder, the present lines expect false and an empty folder, and nothing more. With the new lines the folder is then created, the same call must return true, and the file must hold `[Config]\r\nLastPath=/p\r\n`. I build that path with `kSep` throughout instead of the literal slash, since the path now has to work and not merely fail; on Linux it is the same string as before.

Two of the other three failure tests follow the same idea. Where a folder occupies the name `config.ini`, the test removes that folder, which it has just shown to be empty, and the write must then create the file. Where the folder is read-only, the test restores mode 0755, and the write must replace `/old` with `/new`. The existing checks of the refused state all run before the obstacle is removed, so they mean what they mean today.

There are some limits on what I may put in the rows. Values with outer blanks or outer quotes would not read back as written, so I avoid them and say so beside the `Writes` field. I also keep to situations governed by rules that the comment above the new table repeats: where a key is inserted, where a section goes, and that a replaced line keeps its line end. Rows about anything else, such as a line break inside a value, would be guesses about behaviour that the tests do not define.

None of this needs anything new from the program. The new code uses the helpers that the tests already have, the standard filesystem library, and `chmod`, which the read-only test already calls. What it pins down is that the result of a write is a sound starting point for the next one, whether the earlier write succeeded or was refused.

@@ -3,8 +3,9 @@
  * WriteProfileString, each test in a temporary folder of its own. Tables of cases feed
  * parameterized tests: reads compare one value, writes compare the exact bytes of the file and the
  * list of files left in the folder. On Windows the same tables also run against the system's
- * profile functions, so a new row must hold for both. Failed writes must leave the old state, and
- * a last group writes several times and reads back.
+ * profile functions, so a new row must hold for both. Failed writes must leave the old state and
+ * not stand in the way of a later write. The last two groups write several times to one file and
+ * read back: the first varies the value, the second the sections and keys and their order.
  */
 #include "platform/profile.h"
 
@@ -300,6 +301,10 @@
   // The folder may hold config.ini and nothing else, whether the file was new or replaced.
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"config.ini"})
       << "no temporary file is left beside the target";
+  // The key is in the file now, so the same write again must find that line and change nothing. It
+  // comes after the check of the folder, since it could reuse a temporary file left by the first.
+  ASSERT_TRUE(WriteProfileString(file, c.Section, c.Key, c.Value));
+  EXPECT_EQ(ReadBytes(file), c.After) << "after the same write again";
 }
 
 #ifdef _WIN32
@@ -334,9 +339,14 @@
 // The write creates a missing file but not a missing folder.
 TEST(ProfileWriteFailure, MissingFolderFailsAndCreatesNothing) {
   TempDir dir;
-  const std::string file = dir.Path() + kSep + "missing/config.ini";
+  const std::string folder = dir.Path() + kSep + "missing";
+  const std::string file = folder + kSep + "config.ini";
   EXPECT_FALSE(WriteProfileString(file, "Config", "LastPath", "/p"));
   EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+  // Once the folder is there, the same write succeeds.
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(WriteProfileString(file, "Config", "LastPath", "/p"));
+  EXPECT_EQ(ReadBytes(file), "[Config]\r\nLastPath=/p\r\n");
 }
 
 // The target's name is taken by a folder. The write must report failure, keep that folder and
@@ -348,6 +358,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + kSep + "config.ini"));
   EXPECT_TRUE(FolderEntries(dir.Path() + kSep + "config.ini").empty());
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"config.ini"});
+  // Once the name is free, the same write creates the file.
+  std::filesystem::remove(dir.Path() + kSep + "config.ini");
+  EXPECT_TRUE(WriteProfileString(dir.Path() + kSep + "config.ini", "Config", "LastPath", "/p"));
+  EXPECT_EQ(ReadBytes(dir.Path() + kSep + "config.ini"), "[Config]\r\nLastPath=/p\r\n");
 }
 
 // The settings file is beside the executable while that folder can be
@@ -382,6 +396,10 @@
   EXPECT_FALSE(WriteProfileString(file, "Config", "LastPath", "/new"));
   EXPECT_EQ(ReadBytes(file), old);
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"config.ini"});
+  // Once the folder can be written again, the same write replaces the old value.
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  EXPECT_TRUE(WriteProfileString(file, "Config", "LastPath", "/new"));
+  EXPECT_EQ(ReadBytes(file), "[Config]\r\nLastPath=/new\r\n");
 }
 #endif
 
@@ -416,7 +434,8 @@
 class ProfileRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
 
 // Three writes to one file: the first creates it, the second adds a key to the section, and the
-// third replaces the first key under other spellings.
+// third replaces the first key under other spellings. The writes are the same for every value here;
+// ProfileSequence below varies the writes themselves.
 TEST_P(ProfileRoundTrip, ReadGivesWhatWasWritten) {
   const std::string& value = GetParam().Value;
   TempDir dir;
@@ -447,5 +466,117 @@
                            return info.param.Name;
                          });
 
+// Sequences of writes.
+
+// One write to make, or one value to be read.
+struct TProfileEntry {
+  std::string Section;
+  std::string Key;
+  std::string Value;
+};
+
+struct TSequenceCase {
+  std::string Name;
+  std::optional<std::string> Before;  // none: the file does not exist
+  // Made in this order. Each value must be one that reading leaves unchanged: no outer blanks or
+  // quotes.
+  std::vector<TProfileEntry> Writes;
+  // The whole file after the last write, byte for byte.
+  std::string After;
+  // What must be read from the file after the last write, keys that no write touched included.
+  std::vector<TProfileEntry> Values;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSequenceCase& c) { return out << c.Name; }
+
+// The rules are those of WriteCases: a new key follows the last line of its section that is not
+// blank, a new section goes to the end of the file, and a replaced line keeps its line end. Here
+// each write starts from what the one before it left.
+std::vector<TSequenceCase> SequenceCases() {
+  return {
+      {"KeysKeepOrderOfWrites", std::nullopt,
+       {{"Config", "A", "1"}, {"Config", "B", "2"}, {"Config", "C", "3"}},
+       "[Config]\r\nA=1\r\nB=2\r\nC=3\r\n",
+       {{"Config", "A", "1"}, {"Config", "B", "2"}, {"Config", "C", "3"}}},
+      {"KeyAddedToEarlierSection", std::nullopt,
+       {{"Config", "LastPath", "/p"}, {"View", "Zoom", "2"}, {"Config", "Other", "1"}},
+       "[Config]\r\nLastPath=/p\r\nOther=1\r\n[View]\r\nZoom=2\r\n",
+       {{"Config", "LastPath", "/p"}, {"Config", "Other", "1"}, {"View", "Zoom", "2"}}},
+      {"SameKeyInTwoSections", std::nullopt,
+       {{"Config", "LastPath", "/a"}, {"View", "LastPath", "/b"}, {"Config", "LastPath", "/c"}},
+       "[Config]\r\nLastPath=/c\r\n[View]\r\nLastPath=/b\r\n",
+       {{"Config", "LastPath", "/c"}, {"View", "LastPath", "/b"}}},
+      {"ShorterValueLeavesNoRest", std::nullopt,
+       {{"Config", "LastPath", "/a/much/longer/folder"}, {"Config", "Other", "1"}, {"Config", "LastPath", "/a"}},
+       "[Config]\r\nLastPath=/a\r\nOther=1\r\n",
+       {{"Config", "LastPath", "/a"}, {"Config", "Other", "1"}}},
+      {"EmptiedKeyKeepsItsPlace", "[Config]\nLastPath=/old\nNext=1\n",
+       {{"Config", "LastPath", ""}, {"Config", "LastPath", "/new"}},
+       "[Config]\nLastPath=/new\nNext=1\n",
+       {{"Config", "LastPath", "/new"}, {"Config", "Next", "1"}}},
+      // The first write leaves the last line without an end, and the second has to give it one.
+      {"KeyAddedAfterReplacedOpenLine", "[Config]\nLastPath=/old",
+       {{"Config", "LastPath", "/new"}, {"Config", "Other", "1"}},
+       "[Config]\nLastPath=/new\nOther=1\n",
+       {{"Config", "LastPath", "/new"}, {"Config", "Other", "1"}}},
+      {"BlankLineStaysBelowAddedKeys", "[Config]\nA=1\n\n[Next]\nB=2\n",
+       {{"Config", "C", "3"}, {"Config", "D", "4"}},
+       "[Config]\nA=1\nC=3\nD=4\n\n[Next]\nB=2\n",
+       {{"Config", "A", "1"}, {"Config", "C", "3"}, {"Config", "D", "4"}, {"Next", "B", "2"}}},
+      {"FirstLineDecidesStyleOfAllWrites", "; note\n[Config]\r\nA=1\r\n",
+       {{"Config", "LastPath", "/p"}, {"Config", "LastPath", "/q"}, {"View", "Zoom", "2"}},
+       "; note\n[Config]\r\nA=1\r\nLastPath=/q\n[View]\nZoom=2\n",
+       {{"Config", "A", "1"}, {"Config", "LastPath", "/q"}, {"View", "Zoom", "2"}}},
+  };
+}
+
+class ProfileSequence : public ::testing::TestWithParam<TSequenceCase> {};
+
+TEST_P(ProfileSequence, FileHoldsExactBytesAndValues) {
+  const TSequenceCase& c = GetParam();
+  TempDir dir;
+  const std::string file = dir.Path() + kSep + "config.ini";
+  if (c.Before)
+    dir.Write("config.ini", *c.Before);
+  for (const TProfileEntry& write : c.Writes) {
+    ASSERT_TRUE(WriteProfileString(file, write.Section, write.Key, write.Value));
+    // Read at once, so that a failure shows which write went wrong.
+    EXPECT_EQ(ReadProfileString(file, write.Section, write.Key, kDefault), write.Value);
+  }
+  EXPECT_EQ(ReadBytes(file), c.After);
+  for (const TProfileEntry& value : c.Values)
+    EXPECT_EQ(ReadProfileString(file, value.Section, value.Key, kDefault), value.Value);
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"config.ini"});
+}
+
+#ifdef _WIN32
+// The layer and the system make the same writes in folders of their own, then each reads the
+// other's file. Values are compared and not bytes, since the two lay out the file differently.
+TEST_P(ProfileSequence, EachSideReadsWhatTheOtherWrote) {
+  const TSequenceCase& c = GetParam();
+  TempDir ours, system;
+  const std::string ourFile = ours.Path() + kSep + "config.ini";
+  const std::string systemFile = system.Path() + kSep + "config.ini";
+  if (c.Before) {
+    ours.Write("config.ini", *c.Before);
+    system.Write("config.ini", *c.Before);
+  }
+  for (const TProfileEntry& write : c.Writes) {
+    ASSERT_TRUE(WriteProfileString(ourFile, write.Section, write.Key, write.Value));
+    ASSERT_TRUE(::WritePrivateProfileStringA(write.Section.c_str(), write.Key.c_str(), write.Value.c_str(),
+                                             systemFile.c_str()));
+  }
+  // Makes the system write out what it may still hold in its cache.
+  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, systemFile.c_str());
+  for (const TProfileEntry& value : c.Values) {
+    EXPECT_EQ(SystemRead(ourFile, value.Section, value.Key), value.Value);
+    EXPECT_EQ(ReadProfileString(systemFile, value.Section, value.Key, kDefault), value.Value);
+  }
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileSequence, ::testing::ValuesIn(SequenceCases()),
+                         [](const ::testing::TestParamInfo<TSequenceCase>& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace kelmora
